In the new components dialog, every offered update starts ticked, in both the major list and the other list. Someone who wants none of the major updates, which may need code changes or recompilation, has to untick those rows one at a time, and with a long list it is easy to miss one. Please let the user tick or untick a whole list in one action, separately for each list, and show at a glance whether all, some or none of its rows are ticked. With an empty list the control should be unavailable. The initial ticks stay as they are.

MakeList calls setCheckState(0, Qt::Checked) on every row it creates, and the constructor uses it for both m_pMajor and m_pOther. The dialog therefore opens with everything chosen. Below the lists there are only Install, Download and Close, so the one way to narrow the choice is to click the check box of each row. That is acceptable for two rows, but tedious for twenty.

The split into two lists makes this more awkward. Major updates are kept apart because they are the risky ones, so declining all of them while accepting the others is a natural choice. With three major rows and four other rows, that choice takes three separate clicks today. If the user misses one row, that major update stays chosen, and nothing outside the rows hints at it.

I want one check box under each list, built by a helper in the anonymous namespace, because the two lists need identical behaviour. A pair of push buttons per list would also work, but they would add four buttons to a dialog that already has a row of three, and they could not show the current state. A check box can do both jobs: Qt::Checked for all rows, Qt::Unchecked for none, and Qt::PartiallyChecked for a mixture. One box for both lists together would not help, since the point is to treat major updates differently from the rest.

The rows have to remain the only source of truth. The main window takes its result from dialog.Ticked(&major), which probably reads the check state of each row, so the box must change the rows and must not hold a choice of its own. The box therefore recomputes its state from the rows whenever the list emits itemChanged, and a click on it only sets row states. Rows are neither added, removed nor reordered, so any mapping from row index to component still holds.

The direction of a click needs care. Once a QCheckBox has been given Qt::PartiallyChecked, Qt switches it to tristate, and a later user click on an unchecked box moves it to the partial state instead of the checked one. If the click handler trusted the box's own state, it could meet a partial value that says nothing about what the user wants. I count the ticked rows instead: if fewer than all are ticked, the click ticks everything, and otherwise it unticks everything. The row changes then emit itemChanged, which puts the box into the right final state.

With three major rows, the box starts as Qt::Checked, because the count is 3 of 3. One click sets all three rows to Qt::Unchecked and the box follows, while the other list is untouched. If the user then ticks one row by hand, the count is 1 of 3 and the box shows Qt::PartiallyChecked. Another click brings all three rows back to Qt::Checked. In a list with a single row, the partial state cannot occur.

An empty list is the remaining edge case, for instance when there are only minor updates. The count is 0 and so is the number of rows, so the test for no ticked rows has to come before the test for all of them; otherwise the box would look ticked with nothing behind it. I also disable the box there. Since the constructor fills each list before the box is made, and the box is made only once, checking the row count at that moment is enough. Creating the box after its list also puts it after the list in the default tab order, which matches its place below the list.

A test should find the two boxes and check that both start checked when both lists have rows. Clicking the major box should untick only the major rows, so Ticked should then return just the other records, with major false. Unticking one row should give the partial state, and a click from there should tick every row. Clicking from the all-unticked state after a partial one is worth pinning too, because that is where Qt's own cycle would go astray. Finally, an empty list should give a disabled, unchecked box.

@@ -2,7 +2,8 @@
  * Builds the modal dialogs used around component actions: choosing a version, confirming
  * dependencies, install warnings, the licence, offered updates and duplicated versions. Each
  * constructor lays its widgets out in a vertical layout owned by the dialog. The
- * anonymous-namespace helpers format versions and build wrapped labels and button rows. Each
+ * anonymous-namespace helpers format versions and build wrapped labels, button rows and the boxes
+ * that tick a whole list. Each
  * button row wires its buttons to lambdas that end the dialog with accept, reject or a done code
  * declared in the header.
  */
@@ -14,6 +15,7 @@
 #include "gui/userprompts.h"
 #include "gui/dialogparts.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -63,6 +65,44 @@
     return row;
 }
 
+/// How many rows of list are ticked in their first column.
+int TickedRows(const QTreeWidget* list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    return ticked;
+}
+
+/// A box that ticks or unticks every row of a filled list, and shows whether all, some or none of
+/// the rows are ticked.
+QCheckBox* TickAllBox(const QString& text, QTreeWidget* list, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setEnabled(list->topLevelItemCount() > 0);
+    // None is tested before all, so the box of an empty list is unticked.
+    const auto showState = [box, list] {
+        const int ticked = TickedRows(list);
+        if (ticked == 0)
+            box->setCheckState(Qt::Unchecked);
+        else if (ticked == list->topLevelItemCount())
+            box->setCheckState(Qt::Checked);
+        else
+            box->setCheckState(Qt::PartiallyChecked);
+    };
+    showState();
+    QObject::connect(list, &QTreeWidget::itemChanged, box, showState);
+    // The rows decide what a click does, not the box: after a partial state Qt cycles the box
+    // through three states. The row changes then bring the box up to date.
+    QObject::connect(box, &QCheckBox::clicked, list, [list] {
+        const bool tick = TickedRows(list) < list->topLevelItemCount();
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    });
+    return box;
+}
+
 }  // namespace
 
 CVersionChoiceDlg::CVersionChoiceDlg(const QString& title, const QString& component,
@@ -183,11 +223,13 @@
     m_pMajor = MakeList(majors);
     m_pMajor->setAccessibleName("Major updates");
     layout->addWidget(m_pMajor);
+    layout->addWidget(TickAllBox("All major updates", m_pMajor, this));
     layout->addWidget(WrappedLabel("The NUV has marked the following Components as newer than the "
                                    "version currently Installed/Downloaded", this));
     m_pOther = MakeList(others);
     m_pOther->setAccessibleName("Other updates");
     layout->addWidget(m_pOther);
+    layout->addWidget(TickAllBox("All other updates", m_pOther, this));
     layout->addLayout(Buttons(this, {{"Install", [this] { SLOTInstallBtn(); }},
                                      {"Download", [this] { SLOTDnldBtn(); }},
                                      {"Close", [this] { SLOTCloseBtn(); }}}));
@@ -206,7 +248,8 @@
                                                 VersionText(holder->GetInstalledVersion()),
                                                 VersionText(holder->GetDownloadedVersion()),
                                                 VersionText(record->GetVersion())});
-        // Every row starts ticked, so by default all offered updates are chosen.
+        // Every row starts ticked, so by default all offered updates are chosen and the box below
+        // a filled list starts ticked too.
         item->setCheckState(0, Qt::Checked);
     }
     // Four columns match the four header labels.
